When a committed application icon no longer matches what the generator draws, the test failure only says that the file differs. It should also say how far and where the two images differ, so that a maintainer can tell a stray pixel from a redrawn icon.

CommittedIconsAreWhatTheGeneratorDraws compares drawn and committed with EXPECT_EQ, after converting both to Format_ARGB32. If they are unequal, the message gives the file name and advises running the regenerate-icons target. The values that gtest prints for the two QImage operands are probably just raw object bytes, which tell a reader nothing about the picture. One changed pixel and a completely different drawing therefore give the same text, although the first may be a rendering quirk and the second a forgotten regeneration.

I want the message to carry the number of differing pixels, the position of the first one and its two colours. A mean over all channels, as in the function that ends with the division by 3.0 * a.width() * a.height(), suits comparisons with a tolerance, but this check is exact. For a 256 px icon with one channel of one pixel off by one level, that mean is about 0.00000002, which hides both the existence and the place of the difference. A count and a coordinate can be checked directly in an image editor.

Images of different sizes need their own answer, because reading pixels at the same coordinates would run outside the smaller one. In that case the text gives both sizes and compares no pixels. The colours are written with their alpha, since two pixels may differ in alpha alone. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. gtest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose the 16 px images differ only at 3,4, where drawn has #ff204060 and committed has #ff204061. Today the message says that the file differs from the generator and names the target. With the new text it also says "1 pixel(s), first at 3,4 (drawn #ff204060, committed #ff204061)". If drawn is 16x16 and committed is 24x24, it says "drawn 16x16, committed 24x24" instead. The EXPECT_EQ itself stays as it is, so what passes or fails does not change, and the helper needs no test of its own.

@@ -141,6 +141,27 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// How far and where two unequal images differ, for a failure message.
+std::string DescribeMismatch(const QImage& drawn, const QImage& committed) {
+    if (drawn.size() != committed.size()) {
+        return QStringLiteral("drawn %1x%2, committed %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(committed.width()).arg(committed.height())
+            .toStdString();
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != committed.pixel(x, y) && ++count == 1) {
+                first = QStringLiteral("%1,%2 (drawn %3, committed %4)").arg(x).arg(y)
+                            .arg(QColor::fromRgba(drawn.pixel(x, y)).name(QColor::HexArgb),
+                                 QColor::fromRgba(committed.pixel(x, y)).name(QColor::HexArgb));
+            }
+        }
+    }
+    return std::to_string(count) + " pixel(s), first at " + first.toStdString();
+}
+
 TEST_F(IconsTest, CommittedIconsAreWhatTheGeneratorDraws) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -154,7 +175,8 @@
         EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
                   committed.convertToFormat(QImage::Format_ARGB32))
             << "res/icons/" << PngName(size).toStdString()
-            << " differs from the generator; run the regenerate-icons target";
+            << " differs from the generator: " << DescribeMismatch(drawn, committed)
+            << "; run the regenerate-icons target";
     }
 }
 
